The sample data tool always writes minute bars for the same four instruments and for 20 trading days each. Anyone who needs minute data for an ETF or a Hong Kong stock, or a longer or shorter history, has to change the source and rebuild. Please add two options before DIR: `--minute-days N`, and `--minute-codes LIST`, which takes codes joined by commas or the word `all`. Bad values and codes that match no instrument should be refused with exit status 2 before any file is written. A call with DIR alone must keep producing the same bytes, and the options must not affect the daily files or tables.

Two facts about the minute files are fixed in the source today. `main` holds a `minuteCodes` array with 000001, 600001, 300001 and IF00, and `writeMinutes` takes the last 20 bars of whichever instrument it is given. The command line offers no way to influence either, because `main` refuses every call whose `argc` is not 2.

That is a real limit for a tool whose only job is to make test material. The day files cover every instrument in `all`, but a minute chart can be tried on four of them only. Someone who wants to see how a program handles a long minute history, or a very short one, has to rebuild the generator first.

The options belong to the minute files and not to the generator as a whole. One `Random` object serves everything in turn, and the comment beside it warns that an extra draw shifts the numbers of everything after it. The minute files come after the last daily bar is complete, so a different amount of minute data cannot alter the day files. An option for the seed or the date span would change the daily data as well, which is a different request.

The same shared generator has one effect that I accept. If the list is only IF00, its minute file starts from an earlier point in the random sequence than it does when 000001 comes before it, so the noise in that file differs from the default run. Giving each instrument its own generator would avoid this, but it would also change the default minute files, and those have to keep their bytes. For a given set of codes and a given number of days, the result is still fully determined.

For the command line, I treat the last argument as DIR whatever it looks like, and I read everything before it as pairs of an option name and a value. This keeps today's only valid form exactly as it is: with a single argument the loop in `parseOptions` has nothing to read, and that argument becomes the directory even if it begins with two dashes. Accepting options after DIR would force a guess about such names.

The consequence is that `make-sample-data out --minute-days 5` is refused. The loop looks at `out` first, does not recognise it as an option, prints `unknown option: out`, and the usage line follows with exit status 2. The present code also returns 2 for that call, so no working call is lost. In `make-sample-data --minute-days 5`, the 5 is taken as DIR, so the option has no value and the tool says so instead of writing into a directory called 5.

The number of days goes through `std::from_chars` into a `std::size_t`. `std::stoul` would accept leading spaces, and it would turn a negative number into a huge one, so it would need extra checks. With `from_chars`, `-5` fails at once, and `20x` leaves `ptr` short of the end and fails there. A number too large for the type sets `ec`. Zero is refused separately, because it would only give files that hold a header and no bars.

A large valid number needs no upper bound. The present expression in `writeMinutes` already compares the size before it subtracts, and replacing the constant with `dayCount` keeps that protection. For an instrument with 2500 bars, the present line gives `first` as 2480. With `--minute-days 5` it becomes 2495, and with `--minute-days 9999` the comparison fails and `first` is 0, so every bar that exists is used.

At 240 minutes a day, 5 days come to 1200 rows after the header, where the default of 20 days gives 4800. The comment above the function has to name the parameter instead of the fixed 20, and the comment on the comparison should say that an instrument with too few bars gets all that it has.

The list of codes is split at its commas, and an empty piece is an error. A trailing comma is more likely to be a typing slip than a request, and passing the empty piece on would only lead to a less clear message later. The word `all` sets a flag and empties the list, so the check for unknown codes has nothing to do in that case. If an option is given twice, the later value wins, and for that reason a list that follows `all` has to clear the flag again.

Codes can be checked only once the instruments have been made. I therefore put the check right after that, ahead of the `writeBars` loop. For a list of `000001,XYZ`, the tool prints that no instrument has the code XYZ and returns 2 before the first file is opened. Silently skipping the unknown code would be easier to write, but the user would be left looking for a file that was never made.

Repeated codes also need some care. The present loop calls `writeMinutes` once for every matching entry of the array. With a list from the user, `000001,000001` would write the same file twice and use up the draws twice. Asking for each instrument whether its code is in the list, which is what `wantsMinutes` does, gives one file per instrument. It also makes the order of the list irrelevant, because the files are written in the order of `all`.

The default codes move into `Options`, next to the default of 20 days. The comment on how the stock codes are numbered currently points to the minute list further down, so it has to point to `Options` instead. The usage text and the description at the top of the file need the new form as well, including the statement that the options affect the minute files alone.

The most important test compares a run with DIR alone against output from before this work, byte for byte. A second should run with `--minute-days 5 --minute-codes 510300` and check that the day files and both tables equal those of the default run, and that the minute file for 510300 has 1200 rows after its header. Further cases should pin down exit status 2 for 0, `-5`, `20x`, `000001,` and an unknown code, and for the last of these also that the target directory is not created.

@@ -2,14 +2,24 @@
 // arithmetic from one seeded generator, so the files are the same bytes on every platform.
 // All instruments it makes are simulated and say so in their names ("模拟…").
 //
-//   make-sample-data DIR
+//   make-sample-data [--minute-days N] [--minute-codes LIST] DIR
+//
+//   --minute-days N      trading days in each minute file, counted back from the last bar;
+//                        20 if not given
+//   --minute-codes LIST  the instruments that get a minute file: codes joined by commas, or the
+//                        word all; 000001,600001,300001,IF00 if not given
+//
+// The options change the minute files alone: the daily bars and the tables stay the same bytes.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -207,15 +217,16 @@
     }
 }
 
-// Minute bars of the last 20 trading days, 240 a day (09:31–11:30, 13:01–15:00), ending on
+// Minute bars of the last dayCount trading days, 240 a day (09:31–11:30, 13:01–15:00), ending on
 // each day's close.
-void writeMinutes(const std::filesystem::path& dir, const Instrument& ins, Random& rng) {
+void writeMinutes(const std::filesystem::path& dir, const Instrument& ins, Random& rng,
+                  std::size_t dayCount) {
     std::filesystem::create_directories(dir / std::to_string(ins.market));
     std::ofstream out(dir / std::to_string(ins.market) / (ins.code + ".csv"), std::ios::binary);
     out << "date,open,high,low,close,volume\n";
     // The size is compared first because an unsigned subtraction would wrap for an instrument with
-    // fewer than 20 bars.
-    std::size_t first = ins.bars.size() >= 20 ? ins.bars.size() - 20 : 0;
+    // fewer than dayCount bars. Such an instrument gets all the bars it has.
+    std::size_t first = ins.bars.size() >= dayCount ? ins.bars.size() - dayCount : 0;
     for (std::size_t k = first; k < ins.bars.size(); ++k) {
         const Bar& day = ins.bars[k];
         long long price = day.open;
@@ -256,14 +267,94 @@
            s;
 }
 
+// What the command line asks for. The defaults apply when DIR is given alone.
+struct Options {
+    std::filesystem::path dir;
+    std::size_t minuteDays = 20;
+    bool allMinutes = false;  // every instrument gets a minute file; minuteCodes is empty then
+    std::vector<std::string> minuteCodes = {"000001", "600001", "300001", "IF00"};
+};
+
+// Reads a whole number of at least 1. For an unsigned type from_chars takes no sign, and it skips
+// no spaces and reports a number that does not fit. The end check refuses "20x".
+bool parseCount(std::string_view text, std::size_t& out) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+    out = value;
+    return true;
+}
+
+// Splits a list such as 000001,IF00 at its commas. An empty piece, as after a trailing comma, is
+// refused, since it is more likely a slip than a request.
+bool parseCodes(std::string_view text, std::vector<std::string>& out) {
+    std::vector<std::string> codes;
+    for (;;) {
+        std::size_t comma = text.find(',');
+        std::string_view code = text.substr(0, comma);
+        if (code.empty()) return false;
+        codes.emplace_back(code);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    out = std::move(codes);
+    return true;
+}
+
+// The last argument is always DIR, whatever it looks like, and all before it are options, each
+// followed by its value. If an option is repeated, the later value wins. Returns false for a
+// command line that cannot be used, after printing what is wrong with an option.
+bool parseOptions(int argc, char** argv, Options& opts) {
+    if (argc < 2) return false;
+    const int dirAt = argc - 1;
+    for (int i = 1; i < dirAt; i += 2) {
+        std::string_view name = argv[i];
+        if (name != "--minute-days" && name != "--minute-codes") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == dirAt) {
+            std::fprintf(stderr, "%s needs a value before DIR\n", argv[i]);
+            return false;
+        }
+        std::string_view value = argv[i + 1];
+        if (name == "--minute-days") {
+            if (!parseCount(value, opts.minuteDays)) {
+                std::fprintf(stderr, "not a number of days: %s\n", argv[i + 1]);
+                return false;
+            }
+        } else if (value == "all") {
+            opts.allMinutes = true;
+            opts.minuteCodes.clear();
+        } else {
+            opts.allMinutes = false;
+            if (!parseCodes(value, opts.minuteCodes)) {
+                std::fprintf(stderr, "empty code in the list: %s\n", argv[i + 1]);
+                return false;
+            }
+        }
+    }
+    opts.dir = argv[dirAt];
+    return true;
+}
+
+// Asked once per instrument, so a code that is listed twice still gives one file.
+bool wantsMinutes(const Options& opts, const std::string& code) {
+    const auto& codes = opts.minuteCodes;
+    return opts.allMinutes || std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sample-data DIR\n");
+    Options opts;
+    if (!parseOptions(argc, argv, opts)) {
+        std::fprintf(stderr,
+                     "usage: make-sample-data [--minute-days N] [--minute-codes LIST] DIR\n");
         return 2;
     }
-    std::filesystem::path dir = argv[1];
+    const std::filesystem::path& dir = opts.dir;
     // One generator serves the stocks, the index, the other instruments and the minute files in
     // turn, so an extra draw or a changed order shifts the numbers of everything after it.
     Random rng{20261222};
@@ -284,8 +375,8 @@
     int serial = 1;
     for (const auto& g : groups) {
         for (int k = 0; k < g.count; ++k) {
-            // Codes step by seven from 001, so 000001, 300001 and 600001 exist for the minute list
-            // further down.
+            // Codes step by seven from 001, so 000001, 300001 and 600001 exist for the default
+            // minute list in Options.
             Instrument s(g.market, std::string(g.prefix) + pad(k * 7 + 1, 3),
                          "模拟股份" + pad(serial, 2), "stock");
             // The last stock is suspended at the end of the data: it does not trade now.
@@ -374,13 +465,22 @@
         all.push_back(ins);
     }
 
+    // The codes are known only now that the instruments are made. The check still comes before the
+    // first file, so a mistyped code leaves nothing half written.
+    for (const std::string& code : opts.minuteCodes) {
+        bool known = std::any_of(all.begin(), all.end(),
+                                 [&](const Instrument& ins) { return ins.code == code; });
+        if (!known) {
+            std::fprintf(stderr, "no instrument has the code %s\n", code.c_str());
+            return 2;
+        }
+    }
+
     for (const Instrument& ins : all) writeBars(dir / "day", ins, 100);
-    const char* minuteCodes[] = {"000001", "600001", "300001", "IF00"};
     // Matching by code alone is enough because no two instruments made here share one. The daily
-    // bars are complete by now, so the minute draws cannot alter them.
+    // bars are complete by now, so the minute draws cannot alter them, whatever the options ask.
     for (const Instrument& ins : all)
-        for (const char* c : minuteCodes)
-            if (ins.code == c) writeMinutes(dir / "minute", ins, rng);
+        if (wantsMinutes(opts, ins.code)) writeMinutes(dir / "minute", ins, rng, opts.minuteDays);
 
     // Comes after writeBars, whose create_directories calls also make DIR itself; opening a stream
     // would not create it.
